The marker InOpcaoAberta records that an operation was left open on an establishment, but today it can only be checked one establishment at a time, through AvisaOpcaoAberta. There is no way to list the establishments of a base year that still have such an operation pending. ItensEstabelecimentos should accept Opcao "A" and return only the establishments whose marker has a notice to show, in the usual item layout and in the requested Ordem. Listing them must not clear any marker. Results for other values of Opcao, and the notices themselves, must stay as they are.

ItensEstabelecimentos knows one special value of Opcao. When Opcao is "N", it adds the condition on InOrviNegEstabelecimento and sets the parameter Negativa. Any other value gives every establishment of the base year. Passing "A" today is therefore the same as passing "S": the statement has no extra condition, and the whole year comes back.

The information I need already sits on the establishment record. AvisaOpcaoAberta reads InOpcaoAberta after finding one establishment by its key, chooses a notice number from the first character, shows it, and then empties the marker. That suits a form that has just picked an establishment. It is useless for finding out which establishments are pending, because the caller must already know the key and because asking destroys the answer.

The first decision is what "left open" means for a list. The simplest test would be a marker that is not empty, but the switch in AvisaOpcaoAberta is narrower than that. It gives "0500" for '0', "0501" for '1', "0502" for '3', "0503" for '4' and "0504" for '5', and it shows nothing for '2' or for any other character. If the list included an establishment marked "2", the user would pick it and get no notice, which looks like a fault. So the list should keep exactly those markers for which a notice exists.

That makes the mapping from marker to notice number a rule with two users. I do not want a second copy of the accepted codes in an SQL condition, because adding a notice for another code later would then mean changing two places that do not mention each other. I move the switch into a local function, avisoDaOpcao, which answers the notice number or an empty string. AvisaOpcaoAberta uses the number, and the list only asks whether there is one.

Filtering in SQL would have the advantage of reading fewer rows. Against that, the rule looks at the first character of the marker, so the SQL would have to express the same test in another language, with its own list of codes. The listing without a filter already walks all establishments of the year, so "A" reads no more rows than "S" does. I prefer the single rule in C++ to the smaller result set.

The helper itens currently turns each row into an item, with no means of skipping one. I give it a second callable, aceita, which decides whether a row is kept before monta builds its item. The loop still advances in the same way, so the kept rows stay in the order that the ORDER BY gives them. An alternative would be to let monta return an empty string and drop empty items, but that would mix two questions in one return value and hide the reason why a row disappears.

The other user of the helper, ItensEmpregados, lists every link, so it passes a function that accepts all rows, todasAsLinhas. An overload of itens without the predicate would also work, but it would add a second template for one call. Naming the choice at the call is shorter and tells the reader that nothing is left out there.

The query has to supply the marker. I add InOpcaoAberta to the selected columns only when Opcao is "A", so the SQL text for "N", "S" and any other value remains the one used today. The column is certain to exist: AvisaOpcaoAberta reads it through ta8Empresa, which is declared over BD8EMP, the same table this SELECT uses. The predicate tests the flag first, so it never asks for a column that the statement did not select.

As an example, take base year 2003 with three establishments whose markers are empty, "3" and "2". With Opcao "A" the present function returns three items, exactly as it does for "S". With the new one, the empty marker gives no notice number, "3" gives "0502" and "2" gives none, so the list has one item, that of the second establishment. With Opcao "S" the result is still three items, since the predicate accepts each row when the flag is false.

The notice keeps its behaviour. For an establishment marked "5", AvisaOpcaoAberta obtains "0504" from the switch today and will obtain the same number from avisoDaOpcao. For one marked "2" it obtains an empty string both ways, shows nothing, and still reaches the part that empties the marker. I keep its own test of codigo.isEmpty(), because that test also prevents a record without a marker from being edited for no reason. The helper needs its own empty test as well, since the list hands it markers that may be empty and codigo[0] must not be read from an empty string.

Opcao "A" is independent of "N". It adds no condition on InOrviNegEstabelecimento, so it lists pending establishments with and without employees. That seems right, as an operation can presumably be left open on either kind. Ordem works as before: "0" sorts by inscription and prefix, and anything else sorts by name.

The item itself does not change. I considered appending the notice number or a short text to the item in the "A" list, but callers cut the key fields back out by column and the name runs to the end of the item, so any suffix would become part of the name. A caller that wants the text can pass the chosen establishment to AvisaOpcaoAberta, which shows it and clears the marker at that point. Building the list only reads, so calling it twice gives the same answer as long as no marker changes in between.

On compatibility, the signature stays the same and the value is simply a new meaning for a string. The selection lists of the interface pass their Opcao straight through with Ordem "0", so they can offer the new list without any change of their own. What still has to be checked is that no screen already sends "A" expecting the full list; "N" and "S" are the values I know to matter. The declaration's comment speaks only of "N" and remains true, so I describe the three cases beside the function's definition, and I adjust the comment at the top of the file, which says that every row becomes an item.

A test should set the markers of a few establishments in one base year and pin down four things. Opcao "A" should return those marked '0', '1', '3', '4' and '5' and omit the ones marked "2" or not marked. The order should follow Ordem for both "0" and "1". After the listing, the markers should still hold their values. Finally, after AvisaOpcaoAberta has run for one of them, that establishment should be absent from the next "A" list, while "S" should still return it. A year with no pending establishment should give an empty list.

@@ -2,9 +2,11 @@
  * Builds the text items of the establishment and link selection lists and shows, then clears, the
  * notice of an operation left open. ItensEstabelecimentos and ItensEmpregados both refill quBd8Emp
  * in the same order: close, new SQL, parameters, then the local helper that opens it and turns
- * each row into an item. As they share that one query, each call discards the rows of the call
- * before it; the returned list is complete and no longer depends on it. AvisaOpcaoAberta works
- * apart from this, on the establishment table and the message catalogue.
+ * each row it keeps into an item. As they share that one query, each call discards the rows of the
+ * call before it; the returned list is complete and no longer depends on it. AvisaOpcaoAberta works
+ * apart from this, on the establishment table and the message catalogue. What it has in common with
+ * ItensEstabelecimentos is avisoDaOpcao: the establishments listed as having an operation left open
+ * are those for which it has a notice to show.
  */
 #include "common/ugListas.h"
 
@@ -21,17 +23,43 @@
 // of 2 put the prefix at column 21, and its 2 characters plus a gap put the name at 25.
 const QString DoisBrancos = QStringLiteral("  ");
 
-// Fills the shared query and answers one item per row.
-template <typename MontaItem> QStringList itens(Consulta &consulta, MontaItem monta)
+// The number of the notice for a marker InOpcaoAberta, or an empty text when there is none to
+// show. Only the first character of the marker counts.
+QString avisoDaOpcao(const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return QString();
+    // "2", codes above "5" and a character that is not a digit have no notice.
+    switch (codigo[0].unicode()) {
+    case u'0': return QStringLiteral("0500");
+    case u'1': return QStringLiteral("0501");
+    case u'3': return QStringLiteral("0502");
+    case u'4': return QStringLiteral("0503");
+    case u'5': return QStringLiteral("0504");
+    default: return QString();
+    }
+}
+
+// For the lists that leave no row out.
+bool todasAsLinhas(const Consulta &)
+{
+    return true;
+}
+
+// Fills the shared query and answers one item per row that aceita keeps, in the order of the rows.
+template <typename Aceita, typename MontaItem>
+QStringList itens(Consulta &consulta, Aceita aceita, MontaItem monta)
 {
     // The caller has already closed the query and set its SQL and parameters; opening it here runs
     // that statement.
     consulta.open();
     QStringList lista;
-    for (; !consulta.eof(); consulta.next())
-        lista << monta(consulta);
+    for (; !consulta.eof(); consulta.next()) {
+        if (aceita(consulta))
+            lista << monta(consulta);
+    }
     // The query stays open on return, which is why each function that uses it closes it before
-    // setting new SQL. No rows gives an empty list.
+    // setting new SQL. No rows, or none that is kept, gives an empty list.
     return lista;
 }
 
@@ -72,15 +100,26 @@
             QStringLiteral("NuSequencialRegistro")};
 }
 
+// Opcao chooses the establishments of the base year:
+//   "N" keeps those with employees;
+//   "A" keeps those with an operation left open, that is, with a marker for which AvisaOpcaoAberta
+//       has a notice. The markers are only read here, so the list can be asked for again;
+//   any other value keeps them all.
+// The layout of the items and the meaning of Ordem are the same for every value.
 QStringList ItensEstabelecimentos(const QString &AnoBase, const QString &Opcao, const QString &Ordem)
 {
     // One flag decides both the extra condition and its parameter, so that Negativa is set only
     // when the SQL names it.
     const bool comEmpregados = Opcao == QLatin1String("N");
+    // This one decides both the extra column and the test of each row, so that the marker is read
+    // only when the SQL selects it.
+    const bool comOpcaoAberta = Opcao == QLatin1String("A");
     Consulta &consulta = dmBrivon->quBd8Emp;
     consulta.close();
     consulta.setSql(QStringLiteral("SELECT CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, NoRazaoEstabelecimento, "
-                                   "InInscrEstabelecimento FROM BD8EMP WHERE AnBase = :AnBase")
+                                   "InInscrEstabelecimento")
+                    + (comOpcaoAberta ? QStringLiteral(", InOpcaoAberta") : QString())
+                    + QStringLiteral(" FROM BD8EMP WHERE AnBase = :AnBase")
                     + (comEmpregados ? QStringLiteral(" AND InOrviNegEstabelecimento = :Negativa") : QString())
                     + (Ordem == QLatin1String("0")
                            ? QStringLiteral(" ORDER BY CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento")
@@ -88,7 +127,12 @@
     consulta.setParam(QStringLiteral("AnBase"), AnoBase);
     if (comEmpregados)
         consulta.setParam(QStringLiteral("Negativa"), QStringLiteral("0"));
-    return itens(consulta, [](const Consulta &c) {
+    // The rows are tested here and not in the SQL, so that the codes that have a notice stand in
+    // avisoDaOpcao alone.
+    const auto aceita = [comOpcaoAberta](const Consulta &c) {
+        return !comOpcaoAberta || !avisoDaOpcao(c.asString(QStringLiteral("InOpcaoAberta"))).isEmpty();
+    };
+    return itens(consulta, aceita, [](const Consulta &c) {
         // Fields are read by name, so their order in the SELECT is free; the order of these
         // arguments is not.
         return ItemListaEstabelecimento(c.asString(QStringLiteral("CoCgcCeiEstabelecimento")),
@@ -114,7 +158,8 @@
     consulta.setParam(QStringLiteral("Prefixo"), Prefixo);
     // The same Ordem chooses the sorting above and the layout here; the two must agree for the
     // columns to be cut back correctly.
-    return itens(consulta, [&Ordem](const Consulta &c) {
+    // Every link of the establishment is listed.
+    return itens(consulta, todasAsLinhas, [&Ordem](const Consulta &c) {
         return ItemListaVinculo(c.asString(QStringLiteral("CoPisPasepEmpregado")),
                                 c.asString(QStringLiteral("DaAdmissaoEmpregado")),
                                 c.asString(QStringLiteral("NoEmpregado")), Ordem);
@@ -143,16 +188,9 @@
     if (empresa.findKey({AnBase, Inscricao, Prefixo})) {
         const QString codigo = empresa.asString(QStringLiteral("InOpcaoAberta"));
         if (!codigo.isEmpty()) {
-            // "2", codes above "5" and a character that is not a digit show nothing.
-            QString aviso;
-            switch (codigo[0].unicode()) {
-            case u'0': aviso = QStringLiteral("0500"); break;
-            case u'1': aviso = QStringLiteral("0501"); break;
-            case u'3': aviso = QStringLiteral("0502"); break;
-            case u'4': aviso = QStringLiteral("0503"); break;
-            case u'5': aviso = QStringLiteral("0504"); break;
-            default: break;
-            }
+            // The same rule chooses the rows of ItensEstabelecimentos for Opcao "A". A marker
+            // without a notice shows nothing.
+            const QString aviso = avisoDaOpcao(codigo);
             if (!aviso.isEmpty())
                 MostraMensagemDetalhe(aviso, empresa.asString(QStringLiteral("CoCgcCeiEstabelecimento")),
                                       empresa.asString(QStringLiteral("NoRazaoEstabelecimento")),
